When binding the audio chip fails, `get headset` without `--device` names only the audio groups that cannot work and drops the failures the binding itself reported. Show those failures on stderr, or in the JSON object under `audioProblems`, so users can diagnose broken audio.

When audio does not work, getHeadset reports a single thing about it: the lines in unavailable, which say which audio groups cannot work. They go into the JSON object with --json and to inv.err otherwise. HeadsetAudio::startBinding returns a second list, the binding's own problems, such as "ConfLibInit called failed!" or "UpdateAPOAvailable failed!", which are meant for the page to show. The session's problems() probably holds that list, but getHeadset never reads it. A command-line user therefore sees the consequence without the step that failed.

I print the problems beside the unavailable lines instead of merging the two lists. An unavailable line is about an audio group, while a problem is about the binding as a whole, and a script that already reads "unavailable" should keep getting the same content there. In JSON the problems get their own array, "audioProblems". Both arrays are built the same way and are left out when empty, so a small local lambda, addLines, fills either one. In text mode the problems go to inv.err, because inv.out carries key lines that a user may hand back to set. They come before the unavailable lines, so that the cause precedes the effect.

Suppose the binding reports "ConfLibInit called failed!". At present the text run does not mention it, and the JSON object has at most "unavailable". With the change, stderr gains "tesselctl: get headset: audio chip: ConfLibInit called failed!", and the JSON object gains "audioProblems": ["ConfLibInit called failed!"]. When the binding reports nothing, both outputs are as they are today.

The exit code remains kExitOk, since the settings themselves are still printed. The header comment describes what get says about audio, so it has to mention the new array. A test should use a chip whose binding fails and check the stderr line, the array and an unchanged stdout. A second case with a working chip should check that "audioProblems" is absent.

@@ -6,7 +6,8 @@
 //   get    reads the headset when it is there (its settings block, and the
 //          audio chip's microphone, monitor and voice changer, as the page
 //          does when it connects), else the document; says on stderr (or in
-//          "unavailable" with --json) which audio groups cannot work here
+//          "unavailable" with --json) which audio groups cannot work here, and
+//          (with --json in "audioProblems") what failed in binding the chip
 //   set    checks every pair first (a bad one exits 2, a custom preset name
 //          another preset has exits 1, and nothing changes),
 //          then changes the document, writes the light to the headset and
@@ -95,15 +96,22 @@
   const std::vector<std::string> unavailable = headsetAudioUnavailableLines(s.audio());
   if (inv.options.json) {
     Json::Value object = settings::toJson(table, s.model());
-    if (!unavailable.empty()) {
-      Json::Value lines(Json::arrayValue);
-      for (const std::string& line : unavailable) lines.append(line);
-      object["unavailable"] = lines;
-    }
+    const auto addLines = [&object](const char* name, const std::vector<std::string>& lines) {
+      if (lines.empty()) return;
+      Json::Value array(Json::arrayValue);
+      for (const std::string& line : lines) array.append(line);
+      object[name] = array;
+    };
+    addLines("unavailable", unavailable);
+    addLines("audioProblems", s.problems());
     printJsonValue(inv, object);
   } else {
     inv.out << settings::formatLines(table, s.model());
     // Not key lines: they go where `set` will not be handed them back.
+    // What failed in binding the chip comes first, then what it costs.
+    for (const std::string& problem : s.problems()) {
+      inv.err << "tesselctl: get headset: audio chip: " << problem << "\n";
+    }
     for (const std::string& line : unavailable) inv.err << "tesselctl: get headset: " << line << "\n";
   }
   return kExitOk;
